Drop-out colour detection picks the wrong channel on common scans. A page on yellowed paper is judged by the paper's tint, because the tint covers far more pixels than the printing, so blue print on cream paper is answered with red and stays dark. Paletted pictures get the standard luminance weights even when their palette has colours. On large areas the measurement also loses small amounts. The weights should follow the coloured ink rather than a slight paper tint, and work for paletted colour pictures. Where no ink stands out, the area's overall colour should still decide.

kRecDetectDropoutColorWeights starts from the standard luminance weights 30, 59 and 11, and then measures the colour cast of a variant or of an area in it. For each pixel it takes every channel's excess over the darkest channel and adds it to three sums. The channel with the largest sum is the dominant one, and grey made from that channel alone is meant to show the ink as light as the paper.

The flaw is that every pixel has the same say, whether it is paper or ink. On white paper this is harmless, because white has no excess in any channel. On yellowed or cream paper each paper pixel adds a little red and green, and paper usually covers most of a page. The sums then describe the paper, although the comment beside them speaks of the cast's ink.

Take 100 pixels, 90 of cream paper at (250, 240, 210) and 10 of blue print at (40, 60, 200). A paper pixel has the excess (40, 30, 0) and an ink pixel (0, 20, 160). The present sums are 3600 for red, 2900 for green and 1600 for blue, so red is dominant. In the red channel the print has the value 40 against paper at 250, so it stays about as dark as it can be, which is the opposite of dropping out.

The second gap is the depth test. The callback returns at once unless the picture has 32 bits, which leaves the luminance weights in place for a paletted picture of 4 or 8 bits. Engine images do hold such pictures, and a form scanned to a palette can be as red as any other. The comment says that the standard weights are for pictures without colour, but the code applies them to some pictures that have it.

The third weakness is the type of the sums. They are l_float32, and above 1073741824 neighbouring float values lie 128 apart, so adding an excess of 60 there changes nothing. With an excess of 180 a pixel, that sum is reached after about six million pixels, and a full page at 300 dpi has more than eight million. Pale areas read late in a large picture can therefore vanish from the sums. 64-bit integers hold the totals exactly for any size the engine loads.

To separate ink from paper I first need the paper's colour. I take the commonest light colour of the area, counted in 16 steps per channel, and use the mean of the pixels in the fullest step. Averaging all light pixels instead would mix in pale print and the soft edges of letters. Taking the single lightest pixel would pick up noise. A table of 4096 entries is cheap beside the pixels themselves.

Not every light ground is paper, though. A form with pink fields may be exactly what the caller wants to drop, and treating the pink as paper would hand the decision to the handwriting in it. So a pixel counts as paper only when its darkest channel is at least 160 and its channels are at most 48 apart. The cream above, 40 apart, qualifies. Pink at (255, 190, 190), 65 apart, does not, so its colour keeps its full weight. This boundary is a judgement: a fainter pink ground is taken for tinted paper.

With the tint known, each pixel counts only by the colour it has beyond the tint, never less than zero, and only when that reaches 16 in some channel. In the example the tint is (40, 30, 0), the paper pixels give nothing, and each ink pixel gives (0, 0, 160). The sums become 0, 0 and 1600, so blue is dominant. In the blue channel the print has the value 200 against paper at 210, which does drop out.

Some areas have no ink that stands out, such as a rectangle drawn wholly inside a faintly tinted field, a pale ground with black text, or a plain grey picture stored as colour. For these I keep the cast of the whole area as the answer, which is what decides today. I also ask that ink make up at least one pixel in 1000 before it takes over. Otherwise a few coloured fringes around black letters could overrule everything else. If the whole cast is zero as well, the luminance weights stand.

On neutral paper the tint is zero, so clearly coloured print gives the same sums as before and the same dominant channel. The result can differ only where pixels with less than 16 of colour outweigh the real print, and those are mostly scan noise. The tie order stays as it is, because the line that picks the dominant channel is untouched and works on integers just as well.

For paletted pictures I let a picture with a colour map through and cut the area out before converting it. Clipping first means that only the part being measured is expanded. PictureConversions::Unpaletted gives 1-bit, grey or 32-bit colour depending on what the palette needs, so a purely grey palette ends without 32-bit colour and keeps the luminance weights. A red print at (220, 40, 40) on white in an 8-bit palette now gives a cast of 180 in red alone, where today it is never looked at.

WithVariant runs its callback under the image's lock, and today the whole pixel loop runs there too. My measurement passes over the pixels twice, once for the paper and once for the ink, so I do not want to hold the lock for it. The code already makes a private clip or copy, so it is enough to take that copy inside the callback and do the conversion and the counting afterwards. The clipping calls stay the same, and a part that cannot be taken still leaves the standard weights with REC_OK.

Reading the rows directly through pixGetData and extractRGBValues replaces a pixGetRGBPixel call for each pixel, which checks its arguments every time. That should offset much of the cost of the second pass, though I have not measured it. Both passes share one small template, so the row arithmetic is written once.

Tests should pin down the cream page with blue print, which must answer blue, and the same print on white, which must answer blue as before. A paletted red-on-white picture should answer red, and one with a grey palette should keep 30, 59 and 11. A rectangle filled entirely with a faint red tint should still answer red, which guards the fallback, and so should a strongly pink ground with a little blue writing on it, which guards the limit of 48. An unknown variant index should still return the code from WithVariant.

@@ -3,7 +3,10 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "EngineHandles.h"
 #include "ImageOptions.h"
@@ -29,6 +32,15 @@
 constexpr l_float32 kSureTurn = 7.0f;
 // Degrees of skew below which a page counts as straight.
 constexpr l_float32 kLeastSkew = 0.1f;
+
+// What counts as paper in a colour picture: pixels with every channel at least kPaperLevel
+// and the channels at most kMostTint apart (a stronger tint is a form's coloured print).
+constexpr int kPaperLevel = 160;
+constexpr int kMostTint = 48;
+// Colour beyond the paper's tint from which a pixel counts as coloured ink, not as noise.
+constexpr int kLeastCast = 16;
+// Coloured ink decides the drop-out colour when it is at least one pixel in this many.
+constexpr int kInkShare = 1000;
 
 // The skew of the current variant as the slope kRecDeskewImg takes (vertical pixels per 1000
 // of width; it turns by -atan(slope / 1000), and pixFindSkew answers the turn that
@@ -115,6 +127,50 @@
   const double matrix[8] = {std::cos(angle), -std::sin(angle), 0, std::sin(angle), std::cos(angle), 0, 0, 0};
   std::copy(std::begin(matrix), std::end(matrix), info.matrix);
   image.SetData(std::move(data));
+}
+
+// The excess of red, green and blue over the darkest of the three, of one pixel or summed
+// over many. Whole numbers: a large page's sums outgrow what a float can add to exactly.
+using ColourCast = std::array<int64_t, 3>;
+
+ColourCast CastOf(int64_t red, int64_t green, int64_t blue) {
+  const int64_t low = std::min({red, green, blue});
+  return {red - low, green - low, blue - low};
+}
+
+// Calls use(red, green, blue) with each pixel of a 32-bit picture.
+template <class Use>
+void ForEachColour(PIX* picture, Use&& use) {
+  const l_int32 w = pixGetWidth(picture), h = pixGetHeight(picture), wpl = pixGetWpl(picture);
+  const l_uint32* line = pixGetData(picture);
+  for (l_int32 y = 0; y < h; ++y, line += wpl)
+    for (l_int32 x = 0; x < w; ++x) {
+      l_int32 r = 0, g = 0, b = 0;
+      extractRGBValues(line[x], &r, &g, &b);
+      use(r, g, b);
+    }
+}
+
+// The tint of the paper in a 32-bit picture: the cast of its commonest light colour, the
+// colours told apart in 16 steps a channel; no cast when the picture shows no paper.
+ColourCast PaperTint(PIX* picture) {
+  struct Shade {
+    int64_t count = 0, red = 0, green = 0, blue = 0;
+  };
+  std::vector<Shade> shades(16 * 16 * 16);
+  ForEachColour(picture, [&](l_int32 r, l_int32 g, l_int32 b) {
+    const l_int32 low = std::min({r, g, b}), high = std::max({r, g, b});
+    if (low < kPaperLevel || high - low > kMostTint) return;
+    Shade& shade = shades[((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)];
+    ++shade.count;
+    shade.red += r;
+    shade.green += g;
+    shade.blue += b;
+  });
+  const Shade& paper = *std::max_element(shades.begin(), shades.end(),
+                                         [](const Shade& a, const Shade& b) { return a.count < b.count; });
+  if (paper.count == 0) return {};
+  return CastOf(paper.red / paper.count, paper.green / paper.count, paper.blue / paper.count);
 }
 
 }  // namespace
@@ -196,6 +252,43 @@
   return rc;
 }
 
+// The cast of the coloured inks in a 32-bit picture, beyond the tint of its paper. A picture
+// with hardly any such ink (a solid field, black text on a tint) gives the cast of all of it.
+ColourCast InkCast(PIX* picture) {
+  const ColourCast tint = PaperTint(picture);
+  ColourCast whole{}, inks{};
+  int64_t pixels = 0, inkPixels = 0;
+  ForEachColour(picture, [&](l_int32 r, l_int32 g, l_int32 b) {
+    const ColourCast cast = CastOf(r, g, b);
+    ColourCast beyond{};
+    for (size_t c = 0; c < cast.size(); ++c) {
+      whole[c] += cast[c];
+      beyond[c] = std::max<int64_t>(cast[c] - tint[c], 0);
+    }
+    ++pixels;
+    if (*std::max_element(beyond.begin(), beyond.end()) < kLeastCast) return;
+    ++inkPixels;
+    for (size_t c = 0; c < beyond.size(); ++c) inks[c] += beyond[c];
+  });
+  return inkPixels * kInkShare < pixels ? whole : inks;
+}
+
+// A private 32-bit copy of an area (null: all) of a variant, so that it is measured without
+// the image's lock. part stays null for a picture without colour, paletted or not, and when
+// the area cannot be taken.
+RECERR ColourPart(EngineImage& image, int index, const RECT* area, PixPtr& part) {
+  const RECERR rc = image.WithVariant(index, [&](PIX* picture) {
+    if (pixGetDepth(picture) != 32 && !pixGetColormap(picture)) return;
+    BOX* box = area ? boxCreate(area->left, area->top, area->right - area->left, area->bottom - area->top) : nullptr;
+    part = PixPtr(box ? pixClipRectangle(picture, box, nullptr) : pixCopy(nullptr, picture));
+    boxDestroy(&box);
+  });
+  if (rc != REC_OK || !part) return rc;
+  if (pixGetColormap(part.get())) part = PictureConversions::Unpaletted(part.get());
+  if (part && pixGetDepth(part.get()) != 32) part.reset();  // a palette of greys
+  return REC_OK;
+}
+
 }  // namespace
 
 RECERR ApplyLoadingOptions(int sid, HIMG img) {
@@ -233,6 +326,8 @@
   });
 }
 
+// The weights follow the coloured ink of the area, not a slight tint of its paper; where no
+// ink stands out from the paper, the colour of the whole area decides.
 RECERR kRecDetectDropoutColorWeights(int sid, HPAGE page, int index, const RECT* area, int* red, int* green,
                                      int* blue) {
   using namespace quenbase;
@@ -244,25 +339,10 @@
   if (!image) return API_PARAMETER_ERR;
   // The standard luminance weights, for pictures without colour.
   *red = 30, *green = 59, *blue = 11;
-  l_float32 sums[3] = {};
-  rc = image->WithVariant(index, [&](PIX* picture) {
-    if (pixGetDepth(picture) != 32) return;
-    BOX* box = area ? boxCreate(area->left, area->top, area->right - area->left, area->bottom - area->top) : nullptr;
-    PixPtr part(box ? pixClipRectangle(picture, box, nullptr) : pixCopy(nullptr, picture));
-    boxDestroy(&box);
-    if (!part) return;
-    // The colour cast of the area: each channel's mean excess over the pixel's darkest channel.
-    const l_int32 w = pixGetWidth(part.get()), h = pixGetHeight(part.get());
-    for (l_int32 y = 0; y < h; ++y)
-      for (l_int32 x = 0; x < w; ++x) {
-        l_int32 r = 0, g = 0, b = 0;
-        pixGetRGBPixel(part.get(), x, y, &r, &g, &b);
-        const l_int32 low = std::min({r, g, b});
-        sums[0] += static_cast<l_float32>(r - low), sums[1] += static_cast<l_float32>(g - low),
-            sums[2] += static_cast<l_float32>(b - low);
-      }
-  });
-  if (rc != REC_OK) return rc;
+  PixPtr part;
+  rc = ColourPart(*image, index, area, part);
+  if (rc != REC_OK || !part) return rc;
+  const ColourCast sums = InkCast(part.get());
   if (sums[0] + sums[1] + sums[2] <= 0) return REC_OK;
   // Grey made of the cast's own channel alone shows the cast's ink as light as the paper:
   // that ink drops out of a reading made with these weights.
